The tests of the simulated programming tool check what it answers, but they give no measure of how fast it does so. The link and engine tests stand on this tool, so a slowdown in cutting frames, forming DALI answers or computing the CRC would go unnoticed. I want those three paths timed by benchmarks in this test, including long back-to-back streams of DALI queries, USB tool frames and tool probes. The timed results must also be checked for correctness, so that a faster tool that loses, repeats or reorders answers fails. Set no time limits.

The test describes its own scope in the comment at the top: it compares the answer bytes, the logged frame types and what reaches the recording DALI bus, and then covers a baud rate mismatch and an unread port. All of that is about correctness. Nothing there speaks of cost, although the tool's receive path runs for each byte that the link and engine tests send through it. The hot path itself belongs to the tool, so what this test can contribute is a measurement that makes work on that path possible and safe.

Three pieces of work are worth timing separately. The first is the full trip over the pseudo-terminal, where bytes are read, cut into frames, logged and answered. The second is `SimProgTool::daliToolAnswer`, which turns one DALI frame into bus traffic and two answer bytes without any line. The third is `SimProgTool::crc16`, which probably runs over each USB tool frame. If only the full trip were timed, a change in the small functions would disappear behind the cost of the terminal and the event loop.

I use `QBENCHMARK`, because Qt Test is already in use here and it picks the iteration count itself. The alternative is a hand-written timer with an upper bound, but such a bound depends on the machine and fails on a loaded one. So the benchmarks report times and set no limit, and the comparisons next to them only judge results.

The long stream needs answers that can be told apart. `RecordingBus::forwardFrame` currently returns the same `reply` for each frame. With `reply` set to 0x7f, two queries with data bytes 00 and 01 are answered 01 7f 01 7f, and swapping the two answers would leave exactly the same bytes. I therefore give the bus an `echoesData` switch that makes it return the data byte of the frame. The same two queries then give 01 00 01 01, and a swap shows at once.

The switch is false by default, so a bus that does not set it still returns `reply`, and `reply` still starts as `NO_ANSWER`. The comment above the class says that the bus returns the preset reply, which is no longer the whole truth, so it has to mention the echo as well. The conditional expression mixes a `quint8` and an `int`, which promotes to `int`, so the echoed values stay between 0 and 255 and cannot collide with the negative results.

The DALI row sends 256 queries of three bytes, one for each possible data byte. That makes 768 bytes out and 512 bytes back. The USB row sends 64 frames built by `usbFrame`, each with 16 data bytes, so each frame is 20 bytes and the stream is 1280 bytes. The command byte runs from 1 to 64, and the default answer repeats the command with no data, so these answers are numbered too. The third row repeats the DALI tool's identification probe 128 times and expects 128 bytes of 01.

The probe answers are all identical, so that row can show a lost or an extra answer but not a swapped one. I accept this, because the boot format gives me no equally simple numbered answer: the default is a single 01. The row still earns its place, since it exercises the framing that takes its length from the second byte, next to the fixed three-byte DALI frames and the USB frames with their own length field.

The sizes are deliberately moderate. The tool has to return from a write even when the line is full, and the unread-port case ends by checking that fewer bytes went out than were asked for. A benchmark that pushed tens of kilobytes at once could run into that loss and would then measure the capacity of the line. With at most 1280 bytes one way and 512 the other, the streams should stay well below what a pseudo-terminal buffers.

How the benchmark waits matters as much as what it sends. The `QTRY_COMPARE_WITH_TIMEOUT` macro polls at an interval, and a round trip shorter than that interval would be reported as the interval. A `QSignalSpy` on `readyRead` ends its wait when the signal arrives, so the loop waits on it until `received` is as long as the expected answer. If nothing comes for two seconds, `QVERIFY` fails and the test function returns, so a silent tool cannot hang the run.

Repetition brings its own edge cases. `QBENCHMARK` may run its body many times, so each round clears `received`, the frame log and the chunk log first. Without that, the second round would find the expected length already reached, and the logs would grow from round to round. A surplus byte from one round lands in a later one and breaks the comparison there, unless it comes after the last round, which this case does not guard against. The full comparison of bytes and types stands after the benchmark, so the hex conversion is not part of the measured time.

For `daliToolAnswer` I reuse the rows of `daliFrames_data` instead of writing a second table. They already state the frame, the bus reply, the number of forward frames and the answer, and the function is documented as the tool's answer when no DALI handler is set, so the same expectations hold without the line. The recorded frames are cleared in each iteration, which keeps the list from growing and lets the final count refer to a single call. After the benchmark, the answer and that count are compared with the row.

The CRC case starts from the documented value: `crc16` of the nine characters 123456789 is 0x4B37. It then times the function over 900 bytes. Comparing the timed result with a second call on the same input would prove little, because a wrong function agrees with itself. Instead I append the CRC to the data, low byte first, and require that the CRC of the whole is zero, which is a property of CRC-16/MODBUS. As a small example, the bytes 01 00 have the CRC 0x2000, and the bytes 01 00 00 20 give zero. A table-driven rewrite that returned the two CRC bytes swapped would very probably fail this check.

The comment at the top has to name the benchmarks, since its list of cases would otherwise be incomplete. The new functions are private slots like the others, so Qt Test finds them and pairs each data function with its test by name. Each benchmark also goes through `init` and `cleanup`, including those that need no port. That costs a little time outside the measured section and is not worth a special case.

The effect for whoever runs the test is a somewhat longer run and benchmark lines in the output. What must be pinned down is that each long stream comes back complete and in the expected order, with the expected number of log entries of the expected type, and that the two functions timed on their own still give the right values. The times themselves are for comparing runs on one machine before and after work on the tool.

@@ -3,7 +3,8 @@
  * at 19200 baud, while readyRead gathers every byte the tool sends back. The data-driven cases
  * feed frames and then compare three things: the tool's answer bytes, the type it logs for each
  * frame, and what it forwards to a recording DALI bus. Two further cases cover a baud rate
- * mismatch and a port that nobody reads.
+ * mismatch and a port that nobody reads. The benchmarks time long streams over the line, the DALI
+ * answer without the line, and the CRC; they check the results but set no time limit.
  */
 #include "ptypair.h"
 #include "simdalibus.h"
@@ -26,6 +27,11 @@
     void framesCutFromTheStream();
     void wrongBaudRateIsNoise();
     void lineNobodyReadsLosesBytes();
+    void longStream_data();
+    void longStream();
+    void daliAnswerWithoutTheLine_data();
+    void daliAnswerWithoutTheLine();
+    void crcOfLongInput();
 
 private:
     QByteArray received; // everything the tool sent back
@@ -38,17 +44,19 @@
 namespace {
 
 // Stands in for the DALI bus: it keeps each forward frame as its address and data bytes and
-// returns the preset reply, NO_ANSWER unless a row sets another.
+// returns the preset reply, NO_ANSWER unless a row sets another. With echoesData set it returns the
+// data byte instead, so that the answers to different frames can be told apart.
 class RecordingBus : public SimDaliBus
 {
 public:
     int forwardFrame(quint8 addressByte, quint8 dataByte) override
     {
         frames.append(QByteArray{}.append(char(addressByte)).append(char(dataByte)));
-        return reply;
+        return echoesData ? dataByte : reply;
     }
     QList<QByteArray> frames;
     int reply = NO_ANSWER;
+    bool echoesData = false;
 };
 
 } // namespace
@@ -116,6 +124,28 @@
     // Each forward frame must be the first two bytes of the request.
     for (const QByteArray& forward : bus.frames)
         QCOMPARE(forward.toHex(), frame.left(2).toHex());
+}
+
+void TestSimProgTool::daliAnswerWithoutTheLine_data()
+{
+    daliFrames_data();
+}
+
+void TestSimProgTool::daliAnswerWithoutTheLine()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, busReply);
+    QFETCH(int, forwardFrames);
+    QFETCH(QByteArray, answer);
+    RecordingBus bus;
+    bus.reply = busReply;
+    QByteArray given;
+    QBENCHMARK {
+        bus.frames.clear();
+        given = SimProgTool::daliToolAnswer(&bus, frame);
+    }
+    QCOMPARE(given.toHex(' '), answer.toHex(' '));
+    QCOMPARE(bus.frames.size(), forwardFrames);
 }
 
 void TestSimProgTool::framesCutFromTheStream_data()
@@ -160,6 +190,64 @@
         QCOMPARE(tool->frames().at(i).type, types.at(i));
 }
 
+void TestSimProgTool::longStream_data()
+{
+    QTest::addColumn<SimProgTool::Kind>("kind");
+    QTest::addColumn<SimProgTool::FrameType>("type");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("answers");
+
+    // The queries and the USB frames are numbered, and so are their answers: a swapped answer
+    // shows as well as a lost one. The streams stay small enough for the line to hold them.
+    QByteArray queries;
+    QByteArray queryAnswers;
+    for (int i = 0; i < 256; ++i) {
+        queries.append('\xff').append(char(i)).append('\x03');
+        queryAnswers.append('\x01').append(char(i));
+    }
+    QByteArray usbFrames;
+    QByteArray usbAnswers;
+    for (int i = 1; i <= 64; ++i) {
+        usbFrames.append(SimProgTool::usbFrame(quint8(i), QByteArray(16, char(i))));
+        usbAnswers.append(SimProgTool::usbFrame(quint8(i), QByteArray()));
+    }
+    QTest::newRow("DALI queries") << SimProgTool::Kind::DaliTool << SimProgTool::FrameType::Dali << 256 << queries
+                                  << queryAnswers;
+    QTest::newRow("USB tool frames") << SimProgTool::Kind::UsbTool << SimProgTool::FrameType::Usb << 64 << usbFrames
+                                     << usbAnswers;
+    QTest::newRow("tool probes") << SimProgTool::Kind::DaliTool << SimProgTool::FrameType::ToolProbe << 128
+                                 << QByteArray::fromHex("fa05fe0300").repeated(128) << QByteArray(128, '\x01');
+}
+
+void TestSimProgTool::longStream()
+{
+    QFETCH(SimProgTool::Kind, kind);
+    QFETCH(SimProgTool::FrameType, type);
+    QFETCH(int, frameCount);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, answers);
+    RecordingBus bus;
+    bus.echoesData = true;
+    tool->setDaliBus(&bus);
+    tool->setKind(kind);
+    // The spy wakes up when bytes arrive; a QTRY poll would add its interval to the measured time.
+    QSignalSpy arrived(port, &QSerialPort::readyRead);
+    QBENCHMARK {
+        received.clear();
+        tool->clearFrames();
+        tool->clearSentChunks();
+        port->write(stream);
+        while (received.size() < answers.size())
+            QVERIFY(arrived.wait(2000));
+    }
+    QCOMPARE(received.toHex(' '), answers.toHex(' '));
+    const QList<SimProgTool::Frame> frames = tool->frames();
+    QCOMPARE(frames.size(), frameCount);
+    for (const SimProgTool::Frame& frame : frames)
+        QCOMPARE(frame.type, type);
+}
+
 void TestSimProgTool::wrongBaudRateIsNoise()
 {
     // The tool now hears only 1200 baud while the port sends at 19200, so the frame is logged as
@@ -191,5 +279,20 @@
     QVERIFY(tool->sentChunks().first().bytes.size() < answer.size());
 }
 
+void TestSimProgTool::crcOfLongInput()
+{
+    const QByteArray digits("123456789");
+    QCOMPARE(SimProgTool::crc16(digits), quint16(0x4B37));
+
+    QByteArray data = digits.repeated(100);
+    quint16 crc = 0;
+    QBENCHMARK {
+        crc = SimProgTool::crc16(data);
+    }
+    // Data followed by its own CRC, low byte first, has the CRC 0.
+    data.append(char(crc & 0xff)).append(char(crc >> 8));
+    QCOMPARE(SimProgTool::crc16(data), quint16(0));
+}
+
 QTEST_GUILESS_MAIN(TestSimProgTool)
 #include "tst_simprogtool.moc"
